The injection worker turns exceptions into error texts in three places: when it injects a job, when it puts the previous clipboard back, and when a caller's answer is awaited on the blocking pool. Each place repeats the same handler by hand, including the rule that a thread's end must pass through. A copy that forgets this rule would treat the end of a thread as an ordinary failure. The rule and the wording of the error should be stated once for these three places. Replies, the `inject.restoreFailed` report and its text must stay exactly as they are.

The three places share one pattern. `inject_guarded`, `restore_guarded` and the task that `inject_text_via_worker` gives to `spawn_blocking` each run a call inside `try`, catch everything, call `platform::rethrow_if_thread_end()` and then build a text with `exception_text(std::current_exception())`. Two of them return that text through `make_error`, and the third puts it into a device-error report. Only the guarded call and the use of the text differ.

The repetition matters because the call to `rethrow_if_thread_end()` is easy to forget and the compiler does not complain when it is missing. The platform may end a sleeping thread by unwinding its stack, either with a forced unwind or by throwing `ThreadEnd`, and a `catch (...)` intercepts both. A handler without the call would answer "unknown exception" while its thread is supposed to be going away. `exception_text` does not help here, because it only produces the wording and relies on each caller to have let the thread's end through first.

A smaller helper that rethrows a thread's end and returns the text would remove two calls per handler, but every place would keep its own `try` and `catch (...)`, and a new one could still skip the helper. I prefer to wrap the whole guarded call. `Result` and `Status` both convert implicitly from `Error`, so one template can run a body and return either the body's own answer or `make_error` with the text. The name `errors_as_values` says what it does and matches the convention that errors are values at module boundaries.

Once the body runs inside the helper, the detour through `std::exception_ptr` has no purpose. The present code catches an exception, captures it, rethrows it and catches it again by type just to read `what()`. The helper catches `const std::exception&` directly and leaves everything else to `catch (...)`. Only the second handler needs `rethrow_if_thread_end()`, since `ThreadEnd` is deliberately not a `std::exception` and a forced unwind is not one either. An ordinary error therefore never reaches that check, which would have returned without effect for it anyway.

`restore_clipboard_after_inject` returns nothing, so its body ends with `Status::success()` and `restore_guarded` looks at the resulting `Status`. The report is then made after the handler has finished instead of inside it. That is safe because `make_error` copies the text into a string before the exception object is destroyed. An exception from `report_device_error` itself would still leave `restore_guarded`, as it does today.

In the blocking task, `done` has to stay outside the guarded part. At present the reply is computed first and `done` is called afterwards, so an exception from the callback is not turned into a second answer. Passing the helper's result as the argument of `done` keeps that order, because the argument is fully evaluated before the call. The clipboard paste path and the text commands both go through `inject_text_via_worker`, and they still get one call with an `InjectReply`.

Take a `std::runtime_error` with the text "clipboard busy". If `inject_via_clipboard` throws it, `inject_guarded` returns an error holding "clipboard busy" today and does the same with the helper. If the restore throws it, the report reads "previous clipboard not restored: clipboard busy" in both versions. If the body throws the integer 7, the present code falls to the second handler in `exception_text` and gives "unknown exception"; the helper's `catch (...)` finds no thread's end and gives the same words. A `ThreadEnd` leaves all three places unchanged, before and after.

The signatures stay as they are, and the only new include is `<type_traits>`, for `std::invoke_result_t`. Tests should pin down that a throwing injection is answered with the exception's text and that a throwing restore produces the report with its prefix. The case most worth a test is a thread ended during an injection, which must unwind without sending an error reply. Whether the existing tests already cover that case still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/inject_worker.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "app/clipboard_inject.h"
 #include "app/debug_log.h"
@@ -24,36 +25,38 @@
     }
 };
 
-std::string exception_text(std::exception_ptr error) {
+// Runs `body` and answers what it answers (a Result or a Status), or the
+// text of what it threw. The end of the thread is not an error: it passes
+// through.
+template <class Body>
+std::invoke_result_t<Body&> errors_as_values(Body body) {
     try {
-        std::rethrow_exception(std::move(error));
+        return body();
     } catch (const std::exception& e) {
-        return e.what();
+        return make_error(e.what());
     } catch (...) {
-        return "unknown exception";
+        platform::rethrow_if_thread_end();
+        return make_error("unknown exception");
     }
 }
 
 // A job that throws must not take the worker with it: every later job of the
 // process depends on this one thread.
 Result<InjectedClipboard> inject_guarded(const InjectJob& job) {
-    try {
+    return errors_as_values([&] {
         return inject_via_clipboard(job.app, *job.keys, job.physical.get(), *job.typing, job.text);
-    } catch (...) {
-        platform::rethrow_if_thread_end();
-        return make_error(exception_text(std::current_exception()));
-    }
+    });
 }
 
 void restore_guarded(const InjectJob& job, InjectedClipboard injected) {
-    try {
+    Status restored = errors_as_values([&] {
         restore_clipboard_after_inject(job.app, std::move(injected.saved), injected.seq_after_set,
                                        job.text);
-    } catch (...) {
-        platform::rethrow_if_thread_end();
-        report_device_error(
-            app_data(job.app.platform()), job.app.events(), "inject.restoreFailed",
-            "previous clipboard not restored: " + exception_text(std::current_exception()));
+        return Status::success();
+    });
+    if (!restored) {
+        report_device_error(app_data(job.app.platform()), job.app.events(), "inject.restoreFailed",
+                            "previous clipboard not restored: " + restored.error());
     }
 }
 
@@ -127,15 +130,7 @@
     submit_inject_job(*injector.worker,
                       make_inject_job(app, injector, std::move(text), std::move(channel.sender)));
     app.runtime().spawn_blocking([receiver = channel.receiver, done = std::move(done)] {
-        InjectReply reply = [&]() -> InjectReply {
-            try {
-                return await_inject_reply(*receiver);
-            } catch (...) {
-                platform::rethrow_if_thread_end();
-                return make_error(exception_text(std::current_exception()));
-            }
-        }();
-        done(std::move(reply));
+        done(errors_as_values([&] { return await_inject_reply(*receiver); }));
     });
 }
 
